Updating a workflow category accepts a parent that lies below that same category. The save succeeds, but the two then hold each other up: the category and everything under it disappear from the tree, and neither of the two can be deleted, because each counts as the other's child. Such an update should be refused with its own message and leave the records untouched, even when that parent is already the stored one. The tree, the definition filter by category and the delete check also each work out the hierarchy separately; they should share one reading of it and keep their present answers.

The weak point is `updateCategory`. Once the refusal check has passed, it writes `parentId` straight from the body, and nothing between that check and the write asks where the new parent sits relative to the category being saved. `categoryRefusal` probably makes sure that the parent is stored and is not the category itself, but a descendant satisfies both conditions. A parent from the category's own subtree therefore gets written.

Take the hierarchy that the comment in `categoryAndBelow` mentions: 100 holds 110 and 120, and 110 holds 111 and 112. An update of 110 with `parentId` 111 stores 111 as the parent of 110, while 111 still names 110 as its own parent. Neither record is damaged on its own, but together they form a loop that no longer hangs from anything.

The tree shows the effect first. `treeNodes` starts at "0", finds 100 and then looks for records whose parent is 100. Only 120 is left, because 110 now names 111. The answer therefore loses 110, 111 and 112 without any error. The `seen` set keeps the walk from running forever, but it can't bring back a branch that the walk never reaches.

Deletion can't clean this up either. `removeCategory` refuses when any record names the given id as its parent. 111 names 110 and 110 names 111, so both deletions come back with "存在下级分类,不允许删除". The way out is another update that moves one of them elsewhere, and whoever does that has to know the ids, since the tree no longer contains them.

The rule I want is that the new parent must not be in the set made of the category and everything below it. `categoryAndBelow` already computes that set for the definition filter, so the smallest fix would be a single call in `updateCategory`. That would work, but the parent links are currently followed in three different ways: repeated passes over the whole list in `categoryAndBelow`, a full scan for each placed node in `treeNodes`, and a separate loop in `removeCategory`. Adding a fourth use on top of that seems the wrong moment to leave them apart.

So I read the parent links once into a map from the trimmed parent id to the categories directly under it, built by `categoriesByParent`. The tree, the subtree set and the delete check all work from that map. Ids are still compared as trimmed text, as they are now, so a parent stored as a number and one stored as text end up under the same key.

With that map, `categoryAndBelow` becomes an ordinary walk with a list of ids still to be visited. An id goes onto the list only when it is new to `found`, so the walk ends even if a seed already contains a loop. The current version needs repeated passes because a child may be stored before its parent; looking up children by key makes the stored order irrelevant. The resulting set is the same, and "100" still grows to 100, 110, 111, 112 and 120.

`treeNodes` keeps its depth-first walk and its shared `seen` set. Each entry of the map holds its categories in the order of the list it was built from, so siblings come out in the same sequence as today, whether that list is sorted or as stored. The comment about testing the parent before marking the id goes away, because only children of the right parent are looked at. The description of the nodes currently sits above `categoriesInOrder`, where it doesn't belong, so I put it with `treeNodes`.

The map stores pointers, and that matters in `categoryTree`. Today the ordered list is a temporary passed straight into `treeNodes`. If the map were built from that temporary in a separate statement, its pointers would dangle, so the ordered list gets a name and lives until the tree is finished. In the other places the map is built from `m_seed.categories` under the lock and is gone before anything is written.

I considered keeping the map as a member, so that it isn't rebuilt for each request, and decided against it. The tests edit the seed directly through `change`, which hands them the whole seed, so a stored map could become stale without the state noticing. Building it costs one pass over the categories, which is no more than the present code spends on a single step of its walks.

In `updateCategory` the new check comes after the existing refusals and before the first write. An update that is refused today keeps its present message, and a newly refused one leaves the parent, the name and the order number alone. I leave the rule out of `createCategory`, because a new category has nothing below it. The refusal gets its own text, "上级分类不能是该分类的下级分类", since saying that the parent doesn't exist would be wrong here.

With the new lines, the update of 110 to parent 111 builds the set 110, 111 and 112, finds 111 in it and returns the refusal, so 110 stays under 100 and the tree is unchanged. If the same update names 200 as the parent, 200 isn't in the set and the move goes through as before. A deeper case such as moving 100 under 112 is caught the same way, because the set covers all levels and not only the direct children.

Records that are already odd need some thought. The page tests store a category 500 whose parent 999 doesn't exist, and it stays out of the tree as it does now, because no walk from "0" reaches it. If a seed already holds 110 and 111 as each other's parents, an update that only renames 110 and repeats parent 111 is refused from now on, while one that moves 110 under 100 is accepted and repairs the loop. I think that is the right way round, since otherwise the update would confirm the broken link.

A test should send the update of 110 to parent 111 and check the message, and then compare the categories and the tree with those from before. It should repeat this with a parent two levels down, and check that a move to an unrelated branch still succeeds. For the shared reading, the useful cases are a child stored before its parent, the filter on a category with two levels below it, a seed that contains a loop, and the deletion of a category with and without children. Those answers must match the present ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using OrderedJson = nlohmann::ordered_json;
@@ -58,30 +59,47 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-// The category and every one below it, walked level by level (the stored parents may be any shape).
-std::set<std::string> categoryAndBelow(const std::vector<OrderedJson> &categories, const std::string &id)
+// The categories directly under each parent, by the parent's trimmed id. A parent without any has no
+// entry.
+using CategoriesByParent = std::map<std::string, std::vector<const OrderedJson *>>;
+
+// The one reading of the stored parents that the tree, the category filter and the checks of an
+// update and a delete share. Each entry keeps the order of the list. The pointers refer into that
+// list, so it must outlive the result and stay unchanged meanwhile.
+CategoriesByParent categoriesByParent(const std::vector<OrderedJson> &categories)
+{
+    CategoriesByParent byParent;
+    for (const OrderedJson &category : categories) {
+        byParent[trimmed(fieldText(category, "parentId"))].push_back(&category);
+    }
+    return byParent;
+}
+
+// The category and every one below it (the stored parents may be any shape).
+std::set<std::string> categoryAndBelow(const CategoriesByParent &byParent, const std::string &id)
 {
     // The starting id goes in without a check that it is stored, so an unknown category yields a
     // set of just that id. With the sample data "100" grows to 100, 110, 111, 112 and 120.
     std::set<std::string> found{trimmed(id)};
-    bool grew = true;
-    // One pass is not enough when a child is stored before its parent, so passes repeat until one
-    // adds nothing. A pass that repeats the loop has added at least one new id, which makes it end
-    // even if the stored parents form a cycle.
-    while (grew) {
-        grew = false;
-        for (const OrderedJson &category : categories) {
-            const std::string own = trimmed(fieldText(category, "categoryId"));
-            if (!found.contains(own) && found.contains(trimmed(fieldText(category, "parentId")))) {
-                found.insert(own);
-                grew = true;
+    std::vector<std::string> unvisited{trimmed(id)};
+    // An id is queued only when it is new to the set, which makes the walk end even if the stored
+    // parents form a cycle.
+    while (!unvisited.empty()) {
+        const auto under = byParent.find(unvisited.back());
+        unvisited.pop_back();
+        if (under == byParent.end()) {
+            continue;
+        }
+        for (const OrderedJson *category : under->second) {
+            const std::string own = trimmed(fieldText(*category, "categoryId"));
+            if (found.insert(own).second) {
+                unvisited.push_back(own);
             }
         }
     }
     return found;
 }
 
-// The nodes under the parent, in stored order, each with its own below it; `seen` stops a stored cycle.
 // The categories as the service lists them: by their order number (a number or its text), then as
 // stored; as stored when the seed says so.
 std::vector<OrderedJson> categoriesInOrder(std::vector<OrderedJson> categories, bool byOrder)
@@ -111,25 +129,27 @@
     return categories;
 }
 
-// Scans the full list once for each node it places and recurses with that node's id as the new
-// parent. One `seen` set is shared by the whole walk, so an id appears at most once in the tree,
-// and a category whose chain of parents never reaches the starting parent does not appear at all.
-OrderedJson treeNodes(const std::vector<OrderedJson> &categories, const std::string &parent,
+// The nodes under the parent, in the order of the list that was read, each with its own below it.
+// One `seen` set is shared by the whole walk, so an id appears at most once in the tree and a
+// stored cycle ends. A category whose chain of parents never reaches the starting parent does not
+// appear at all.
+OrderedJson treeNodes(const CategoriesByParent &byParent, const std::string &parent,
                       std::set<std::string> &seen)
 {
     OrderedJson nodes = OrderedJson::array();
-    for (const OrderedJson &category : categories) {
-        const std::string id = trimmed(fieldText(category, "categoryId"));
-        // The parent test must come first, because the insert marks the id as used. If 111 were
-        // marked while the top level is scanned, it would be missing later when the children of
-        // 110 are collected.
-        if (trimmed(fieldText(category, "parentId")) != parent || !seen.insert(id).second) {
+    const auto under = byParent.find(parent);
+    if (under == byParent.end()) {
+        return nodes;
+    }
+    for (const OrderedJson *category : under->second) {
+        const std::string id = trimmed(fieldText(*category, "categoryId"));
+        if (!seen.insert(id).second) {
             continue;
         }
-        OrderedJson node{{"id", category.value("categoryId", OrderedJson())},
-                         {"parentId", category.value("parentId", OrderedJson())},
-                         {"label", category.value("categoryName", OrderedJson())}};
-        OrderedJson children = treeNodes(categories, id, seen);
+        OrderedJson node{{"id", category->value("categoryId", OrderedJson())},
+                         {"parentId", category->value("parentId", OrderedJson())},
+                         {"label", category->value("categoryName", OrderedJson())}};
+        OrderedJson children = treeNodes(byParent, id, seen);
         // A leaf gets no "children" key, rather than an empty array.
         if (!children.empty()) {
             node["children"] = std::move(children);
@@ -272,11 +292,12 @@
 OrderedJson WorkflowAdminRouteState::categoryTree() const
 {
     std::lock_guard lock(m_mutex);
+    // Named, and not passed on as a temporary, because the map by parent points into this list.
+    const std::vector<OrderedJson> categories =
+        categoriesInOrder(m_seed.categories, m_seed.categoriesByOrder);
+    const CategoriesByParent byParent = categoriesByParent(categories);
     std::set<std::string> seen;
-    OrderedJson root{
-        {"id", 0},
-        {"label", "全部分类"},
-        {"children", treeNodes(categoriesInOrder(m_seed.categories, m_seed.categoriesByOrder), "0", seen)}};
+    OrderedJson root{{"id", 0}, {"label", "全部分类"}, {"children", treeNodes(byParent, "0", seen)}};
     return adminData(OrderedJson::array({std::move(root)}));
 }
 
@@ -322,7 +343,13 @@
     if (const std::optional<std::string> refusal = categoryRefusal(m_seed.categories, body)) {
         return adminFailure(*refusal);
     }
-    (*found)["parentId"] = std::stoll("0" + trimmed(fieldText(body, "parentId")));
+    // A parent from below the category would close a loop: the tree would lose the whole branch, and
+    // neither of the two could be deleted, each being the other's child.
+    const std::string parent = trimmed(fieldText(body, "parentId"));
+    if (categoryAndBelow(categoriesByParent(m_seed.categories), id).contains(parent)) {
+        return adminFailure("上级分类不能是该分类的下级分类");
+    }
+    (*found)["parentId"] = std::stoll("0" + parent);
     (*found)["categoryName"] = trimmed(fieldText(body, "categoryName"));
     (*found)["orderNum"] = body.value("orderNum", OrderedJson(0));
     return adminSuccess();
@@ -337,10 +364,8 @@
     if (!findById(m_seed.categories, "categoryId", id)) {
         return adminFailure("流程分类不存在");
     }
-    for (const OrderedJson &category : m_seed.categories) {
-        if (trimmed(fieldText(category, "parentId")) == trimmed(id)) {
-            return adminFailure("存在下级分类,不允许删除");
-        }
+    if (categoriesByParent(m_seed.categories).contains(trimmed(id))) {
+        return adminFailure("存在下级分类,不允许删除");
     }
     for (const OrderedJson &definition : m_seed.definitions) {
         if (trimmed(fieldText(definition, "category")) == trimmed(id)) {
@@ -362,7 +387,8 @@
     // Without a category filter the set stays empty and is never consulted, as the row test checks
     // for the empty filter first.
     const std::set<std::string> categories =
-        category.empty() ? std::set<std::string>() : categoryAndBelow(m_seed.categories, category);
+        category.empty() ? std::set<std::string>()
+                         : categoryAndBelow(categoriesByParent(m_seed.categories), category);
     std::vector<OrderedJson> rows;
     for (const OrderedJson &definition : m_seed.definitions) {
         const bool isPublished = textOf(definition.value("isPublish", OrderedJson())) == "1";
